The plot tests measure the rendered sheet along single rows only, and a row outside the picture counts as blank. A sheet of the wrong size can therefore satisfy a "nothing here" check, and little is pinned vertically.

The PDF, TIFF and turned-image plots should also be checked for picture size and along columns. A row or column outside the picture, or a picture that does not read, should be a failure.

Please also cover reading a plot configuration, including bad ones, the PDF layout's settings and paper size read back, and a plot turned by 180 degrees.

The plot tests render a file to a PGM picture at 10 pixels a millimetre and then ask `darkSpan` for the first and last dark columns of one row. That single function carries nearly all the geometry checks, so its blind spots become the blind spots of the tests.

The first blind spot is the loop condition `x < w && row < h`. When the row is beyond the height, the loop never runs and the function returns {-1, -1}, which is also its answer for a blank row. The checks that expect nothing at a certain height compare `first` with -1, so a picture that is too short satisfies them.

Take a picture of 2100 by 2000 pixels and ask for row 2250, which is the 2970 - 720 of the PDF case. The present code answers {-1, -1} and that check passes, although the page is almost 100 mm short. With the bounds test in the new `darkSpan` member, 2250 is not below the height of 2000, so `ADD_FAILURE` reports the position and the picture's size. The pair returned is still {-1, -1}, but the test is already marked as failed.

An empty picture text behaves in a similar way today. The header extraction leaves the width and height at 0, `tellg` on the failed stream gives -1, and the loop does nothing, so the answer is again "blank". I want the reading separated from the measuring: `greyPicture` parses the text once, requires "P5", a maximum of 255 and at least width times height bytes, and otherwise fails with the number of bytes it was given.

The second blind spot is direction. A row span says where a line starts and ends horizontally, but vertically it only says that one chosen row is dark. I could add a separate column function working on the raw text, but it would parse the header again and repeat the bounds question. A small struct holding the width, height and pixels lets the two directions share one walk, with a step of (1, 0) for a row and (0, 1) for a column.

`greyOfPdf` and `greyOfTiff` then return that struct instead of the text, so each caller gets the size at no cost. I compare sizes with a tolerance of 2 pixels, because the renderer rounds a page up to whole pixels. For instance, 394 pixels at 200 dpi make 50.04 mm, which may well come out as 501 pixels and not 500.

In the PDF case the line lies 70 mm above the bottom of a 297 mm page, so it belongs at row 2270. Column 350 crosses the line, which runs from column 100 to column 600, and its last dark row should be close to 2270. I check only the last row there, because the label is plotted higher up and may put dark pixels in the same column. Column 50 is 5 mm from the left edge, outside the 10 mm plot origin, and must be blank. The comment about 254 dpi also moves down next to the measurements it explains, since it currently stands above the check of the extracted words.

In the TIFF case the line is the only thing plotted, so column 500 gives both ends of the line's thickness, and both should be near row 437. A tolerance of 5 pixels is half a millimetre, which leaves room for the lineweight and the resampling. For the turned image, rows 5, 250 and 495 are already dark almost from edge to edge. Columns 5, 500 and 994 must then be dark from row 5 or above down to row 494 or below. This makes the claim that the image fills the sheet hold in both directions.

The settings deserve a direct check as well. The PDF case sets a window, an origin and a scale and goes straight on to `plotToFile`, so a wrongly stored value appears only as a displaced line. `plotSettingsOf` gives the stored values, and I compare the device, paper, window, origin, centring, type and scale. For the scale I check the ratio of drawing units to paper units, which is 2 for the 1 mm for 2 units set there. The ratio is what the plot depends on, and it leaves the storage free to normalise the pair.

The refusal of ISO_B5 is checked today only by its status. A refusal should also leave the paper alone, so I read the media name afterwards and expect ISO_A4. I do the same for a device with no settings file: `setPlotCfgName` should answer `eFileAccessErr`, and the later read-back shows that T_PDF.PC3 is still the device. `plotPaperSize` should follow a valid change of paper, giving 297 by 420 for ISO_A3 and 210 by 297 once ISO_A4 is set again.

Configurations get a case of their own through `readPlotConfig`. The header documents several rules: the extension may be omitted, the resolution is 300 when absent, and the file is Windows-1252. An accented local name, written as the byte E9, exercises the encoding. A format outside the four and a file without any paper should both give `eInvalidInput`, while an absent file gives `eFileAccessErr`. This case needs no document, since it only reads settings files.

For rotation I choose the half turn. The line covers the left half of a window that fits the sheet exactly, 6.25 mm above the bottom. Upright, column 250 meets it near row 437 and column 750 is blank. Turned by 180 degrees, the line should lie in the right half near row 62, so column 750 meets it and column 250 is blank. A rotation that is ignored, or a mirror in only one direction, cannot satisfy both.

I leave quarter turns out of this case. They raise the question of whether the sheet itself changes its proportions, and the header only says that the paper size is given before rotation. The behaviour would have to be checked in the plotting code before a test fixes it. A half turn has neither that ambiguity nor one about the direction of turning.

The half-turn case finds the line through a column first and then measures the row in the middle of the span it found. If the column is blank, the row asked for is -1 and the bounds test fails the case, so a missing line cannot slip through. All the existing expectations keep their limits, and only the way the picture is read beneath them changes.

@@ -166,41 +166,96 @@
     fn(l.get(), cad::plotSettingsValidator());
 }
 
-// The dark columns of the middle row of a PGM picture (P5, 8 bits).
-std::pair<int, int> darkSpan(const std::string& pgm, int row)
-{
+// A grey picture measured by its dark pixels; row 0 is the top.
+struct GreyPicture {
+    int width = 0, height = 0;
+    std::string pixels;  // a byte each, row after row
+
+    // The first and last dark columns of a row, {-1, -1} when it is blank.
+    std::pair<int, int> darkInRow(int y) const { return darkSpan(0, y, 1, 0, width); }
+    // The first and last dark rows of a column, {-1, -1} when it is blank.
+    std::pair<int, int> darkInColumn(int x) const { return darkSpan(x, 0, 0, 1, height); }
+
+private:
+    // Among n pixels from (x, y) by steps of (dx, dy). A start outside the
+    // picture is a failure, not a blank.
+    std::pair<int, int> darkSpan(int x, int y, int dx, int dy, int n) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture, " << width << " x " << height;
+            return {-1, -1};
+        }
+        int first = -1, last = -1;
+        for (int i = 0; i < n; ++i)
+            if (static_cast<unsigned char>(pixels[static_cast<size_t>(y + i * dy) * width + x + i * dx]) < 128) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        return {first, last};
+    }
+};
+
+// Reads a PGM picture (P5, 8 bits); one that is not whole is a failure.
+GreyPicture greyPicture(const std::string& pgm)
+{
+    GreyPicture g;
     std::istringstream in(pgm);
     std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
+    int max = 0;
+    in >> magic >> g.width >> g.height >> max;
     in.get();
-    const size_t start = static_cast<size_t>(in.tellg());
-    int first = -1, last = -1;
-    for (int x = 0; x < w && row < h; ++x)
-        if (static_cast<unsigned char>(pgm[start + static_cast<size_t>(row) * w + x]) < 128) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {first, last};
+    if (in) g.pixels = pgm.substr(static_cast<size_t>(in.tellg()));
+    if (magic != "P5" || max != 255 || g.pixels.size() < static_cast<size_t>(g.width) * g.height) {
+        ADD_FAILURE() << "not a whole 8-bit PGM picture: " << pgm.size() << " bytes";
+        return {};
+    }
+    return g;
 }
 
 // The grey picture (PGM) of the first page of a PDF file at 10 pixels a
 // millimetre, rendered by pdftoppm; a TIFF file goes through tiff2pdf
 // first, which takes the page size from the resolution.
-std::string greyOfPdf(const std::string& name)
+GreyPicture greyOfPdf(const std::string& name)
 {
     int status = 0;
     const std::string out = shell("pdftoppm -r 254 -gray '" + hostPath(name + ".pdf") + "' '" + hostPath(name) + "'", &status);
     EXPECT_EQ(status, 0) << out;
-    return tavik::test::readHostFile(hostPath(name + "-1.pgm"));
-}
-
-std::string greyOfTiff(const std::string& name)
+    return greyPicture(tavik::test::readHostFile(hostPath(name + "-1.pgm")));
+}
+
+GreyPicture greyOfTiff(const std::string& name)
 {
     int status = 0;
     const std::string out = shell("tiff2pdf -o '" + hostPath(name + ".pdf") + "' '" + hostPath(name + ".tif") + "'", &status);
     EXPECT_EQ(status, 0) << out;
     return greyOfPdf(name);
+}
+
+// A configuration is found with or without its extension; what it leaves
+// out takes the documented value, and a bad one is refused.
+TEST(CadPlot, ConfigurationReadsBackOrIsRefused)
+{
+    writeConfig("T_CFG.PC3",
+                "[PLOTTER]\r\nFORMAT=PNG\r\nMEDIA=ROULEAU\r\n"
+                "[MEDIA]\r\nBANDE=Bande \xe9troite,100,50\r\nROULEAU=Rouleau,600,900\r\n");
+    for (const char16_t* name : {u"T_CFG", u"T_CFG.PC3"}) {
+        cad::PlotConfig c;
+        ASSERT_EQ(cad::readPlotConfig(name, c), cad::eOk);
+        EXPECT_EQ(c.format, "PNG");
+        EXPECT_DOUBLE_EQ(c.dpi, 300);
+        EXPECT_EQ(c.defaultMedia, u"ROULEAU");
+        ASSERT_EQ(c.media.size(), 2u);
+        EXPECT_EQ(c.media[0].canonical, u"BANDE");
+        EXPECT_EQ(c.media[0].local, u"Bande étroite");
+        EXPECT_DOUBLE_EQ(c.media[1].width, 600);
+        EXPECT_DOUBLE_EQ(c.media[1].height, 900);
+    }
+    cad::PlotConfig bad;
+    writeConfig("T_BAD.PC3", "[PLOTTER]\r\nFORMAT=JPEG\r\n[MEDIA]\r\nBANDE=Bande,100,50\r\n");
+    EXPECT_EQ(cad::readPlotConfig(u"T_BAD.PC3", bad), cad::eInvalidInput);
+    writeConfig("T_BAD.PC3", "[PLOTTER]\r\nFORMAT=PDF\r\n");
+    EXPECT_EQ(cad::readPlotConfig(u"T_BAD.PC3", bad), cad::eInvalidInput);
+    EXPECT_EQ(cad::readPlotConfig(u"ABSENT.PC3", bad), cad::eFileAccessErr);
 }
 
 TEST(CadPlot, PdfHasThePaperAndTheScale)
@@ -223,11 +278,34 @@
         EXPECT_EQ(names, (std::vector<std::u16string>{u"ISO_A3", u"ISO_A4"}));
         EXPECT_EQ(v->getLocaleMediaName(l, u"ISO_A3"), u"A3");
         EXPECT_EQ(v->setCanonicalMediaName(l, u"ISO_B5"), cad::eInvalidInput);
+        EXPECT_EQ(cad::plotSettingsOf(l).mediaName, u"ISO_A4");
+        EXPECT_EQ(v->setPlotCfgName(l, u"ABSENT.PC3"), cad::eFileAccessErr);
+        // The paper size follows the paper.
+        double w = 0, h = 0;
+        ASSERT_EQ(v->setCanonicalMediaName(l, u"ISO_A3"), cad::eOk);
+        ASSERT_TRUE(cad::plotPaperSize(l, w, h));
+        EXPECT_DOUBLE_EQ(w, 297);
+        EXPECT_DOUBLE_EQ(h, 420);
+        ASSERT_EQ(v->setCanonicalMediaName(l, u"ISO_A4"), cad::eOk);
+        ASSERT_TRUE(cad::plotPaperSize(l, w, h));
+        EXPECT_DOUBLE_EQ(w, 210);
+        EXPECT_DOUBLE_EQ(h, 297);
         ASSERT_EQ(v->setPlotType(l, cad::PlotType::Window), cad::eOk);
         ASSERT_EQ(v->setPlotWindowArea(l, 0, 0, 200, 200), cad::eOk);
         ASSERT_EQ(v->setCustomPrintScale(l, 1, 2), cad::eOk);  // 1 mm for 2 units
         ASSERT_EQ(v->setPlotCentered(l, false), cad::eOk);
         ASSERT_EQ(v->setPlotOrigin(l, 10, 20), cad::eOk);
+        const cad::PlotSettingsValues s = cad::plotSettingsOf(l);
+        EXPECT_EQ(s.configName, u"T_PDF.PC3");
+        EXPECT_EQ(s.mediaName, u"ISO_A4");
+        EXPECT_EQ(s.type, cad::PlotType::Window);
+        EXPECT_DOUBLE_EQ(s.windowMin.x, 0);
+        EXPECT_DOUBLE_EQ(s.windowMax.y, 200);
+        EXPECT_DOUBLE_EQ(s.origin.x, 10);
+        EXPECT_DOUBLE_EQ(s.origin.y, 20);
+        EXPECT_FALSE(s.centered);
+        EXPECT_FALSE(s.standardScale);
+        EXPECT_DOUBLE_EQ(s.drawingUnits / s.paperUnits, 2);
     });
     ASSERT_EQ(cad::plotToFile(nullptr, winPath("plan.pdf")), cad::RTNORM);
     int status = 0;
@@ -235,16 +313,20 @@
     ASSERT_EQ(status, 0) << info;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-    // At 254 dpi (10 pixels a millimetre) the line runs from x = 10 mm to
-    // 60 mm, 20 + 50 = 70 mm above the bottom of the 297 mm page.
     // The text is text in the PDF file.
     const std::string words = shell("pdftotext '" + hostPath("plan.pdf") + "' -", &status);
     EXPECT_NE(words.find("Parcelle n\xc2\xb0 12"), std::string::npos) << words;
-    const std::string pgm = greyOfPdf("plan");
-    const auto span = darkSpan(pgm, 2970 - 700);
+    // At 254 dpi (10 pixels a millimetre) the line runs from x = 10 mm to
+    // 60 mm, 20 + 50 = 70 mm above the bottom of the 297 mm page.
+    const GreyPicture g = greyOfPdf("plan");
+    EXPECT_NEAR(g.width, 2100, 2);
+    EXPECT_NEAR(g.height, 2970, 2);
+    const auto span = g.darkInRow(2970 - 700);
     EXPECT_NEAR(span.first, 100, 3);
     EXPECT_NEAR(span.second, 600, 3);
-    EXPECT_EQ(darkSpan(pgm, 2970 - 720).first, -1);  // 2 mm above: nothing
+    EXPECT_EQ(g.darkInRow(2970 - 720).first, -1);  // 2 mm above: nothing
+    EXPECT_NEAR(g.darkInColumn(350).second, 2970 - 700, 5);  // nothing below the line
+    EXPECT_EQ(g.darkInColumn(50).first, -1);  // left of the plot origin
     cad::shutdownHost();
 }
 
@@ -271,15 +353,58 @@
     EXPECT_NE(info.find("Resolution: 200, 200 pixels/inch"), std::string::npos) << info;
     // Fitted: 400 × 200 units on 100 × 50 mm (0.25 mm a unit), the line
     // 6.25 mm up, across the whole sheet.
-    const std::string pgm = greyOfTiff("bande");
-    const auto span = darkSpan(pgm, 500 - 63);
+    const GreyPicture g = greyOfTiff("bande");
+    EXPECT_NEAR(g.width, 1000, 2);
+    EXPECT_NEAR(g.height, 500, 2);
+    const auto span = g.darkInRow(500 - 63);
     EXPECT_LE(span.first, 3);
     EXPECT_GE(span.second, 996);
-    EXPECT_EQ(darkSpan(pgm, 500 - 90).first, -1);
+    EXPECT_EQ(g.darkInRow(500 - 90).first, -1);
+    const auto thickness = g.darkInColumn(500);  // the line alone
+    EXPECT_NEAR(thickness.first, 500 - 63, 5);
+    EXPECT_NEAR(thickness.second, 500 - 63, 5);
 
     // A configuration that does not exist fails with a line.
     EXPECT_EQ(cad::plotToFile(nullptr, winPath("x.tif"), u"ABSENT.PC3"), cad::RTERROR);
     EXPECT_FALSE(sys::fileExists(winPath("x.tif")));
+    cad::shutdownHost();
+}
+
+// A line in the lower left of the window, plotted upright then turned by
+// 180 degrees: it goes to the upper right of the sheet.
+TEST(CadPlot, HalfTurnPutsTheDrawingUpsideDown)
+{
+    writeConfig("T_TIF.PC3", "[PLOTTER]\r\nFORMAT=TIFF\r\nDPI=200\r\n[MEDIA]\r\nBANDE=Bande,100,50\r\n");
+    showCommandLine();
+    cad::newDocument();
+    cadtest::append(cad::workingDatabase(), new cad::Line({1000, 2025, 0}, {1200, 2025, 0}));
+    auto plot = [](cad::PlotRotation rotation, const std::string& name) {
+        editLayout([rotation](cad::Layout* l, cad::PlotSettingsValidator* v) {
+            ASSERT_EQ(v->setPlotType(l, cad::PlotType::Window), cad::eOk);
+            ASSERT_EQ(v->setPlotWindowArea(l, 1000, 2000, 1400, 2200), cad::eOk);
+            ASSERT_EQ(v->setPlotCentered(l, true), cad::eOk);
+            ASSERT_EQ(v->setStdScaleType(l, cad::kScaleToFit), cad::eOk);
+            ASSERT_EQ(v->setPlotRotation(l, rotation), cad::eOk);
+        });
+        EXPECT_EQ(cad::plotToFile(nullptr, winPath(name + ".tif"), u"T_TIF.PC3"), cad::RTNORM);
+        return greyOfTiff(name);
+    };
+    // 0.25 mm a unit: 50 mm long, 6.25 mm from the edge of the sheet.
+    const GreyPicture upright = plot(cad::PlotRotation::k0degrees, "droit");
+    const auto low = upright.darkInColumn(250);
+    EXPECT_NEAR(low.first, 437, 5);
+    EXPECT_EQ(upright.darkInColumn(750).first, -1);
+    const auto left = upright.darkInRow((low.first + low.second) / 2);
+    EXPECT_LE(left.first, 3);
+    EXPECT_NEAR(left.second, 500, 5);
+
+    const GreyPicture turned = plot(cad::PlotRotation::k180degrees, "renverse");
+    const auto high = turned.darkInColumn(750);
+    EXPECT_NEAR(high.first, 62, 5);
+    EXPECT_EQ(turned.darkInColumn(250).first, -1);
+    const auto right = turned.darkInRow((high.first + high.second) / 2);
+    EXPECT_NEAR(right.first, 500, 5);
+    EXPECT_GE(right.second, 996);
     cad::shutdownHost();
 }
 
@@ -326,11 +451,18 @@
         ASSERT_EQ(val->setStdScaleType(l, cad::kScaleToFit), cad::eOk);
     });
     ASSERT_EQ(cad::plotToFile(nullptr, winPath("img.tif"), u"T_TIF.PC3"), cad::RTNORM);
-    const std::string pgm = greyOfTiff("img");
+    const GreyPicture g = greyOfTiff("img");
+    EXPECT_NEAR(g.width, 1000, 2);
+    EXPECT_NEAR(g.height, 500, 2);
     for (int row : {5, 250, 495}) {
-        const auto span = darkSpan(pgm, row);
+        const auto span = g.darkInRow(row);
         EXPECT_LE(span.first, 5) << row;
         EXPECT_GE(span.second, 994) << row;
+    }
+    for (int column : {5, 500, 994}) {
+        const auto span = g.darkInColumn(column);
+        EXPECT_LE(span.first, 5) << column;
+        EXPECT_GE(span.second, 494) << column;
     }
 
     ASSERT_EQ(cad::plotToFile(nullptr, winPath("img.png"), u"T_PNG.PC3"), cad::RTNORM);
